A result line is one line of tab-separated fields, but `ResultLine::format` writes benchmark names, error messages and counter names unchanged. A tab, a line break, or a space or `=` in a counter name therefore breaks the line, and the run is lost or misread in the benchmark table. Such runs should be written as one well-formed line with readable text. Runs with plain text must be written as today.

`format` joins its fields with tabs and its counters with spaces, yet it copies three pieces of free text straight into that layout: `name`, `error` and each counter's name. The numbers are safe because `numberText` produces them, and `clockName` supplies a fixed word. The free text comes from the benchmarks, and an error message in particular may well hold a tab or a line break. The benchmark table keeps a run only when `ResultLine::parse` returns a result, so a run that fails to parse drops out without any notice.

Take a run `BM_Read` whose error is `cannot open`, a tab, then `pack`. The present code writes four fields where a failed run should have three, so `parse` probably refuses it. With a line break in place of the tab, the output covers two lines, and a reader that works line by line gets only `cannot open` as the message. Counters have tighter limits, because `readCounters` takes them apart with `in >> word`. A counter `hit rate` of 0.5 is written as `hit rate=0.5`, which reads as the two words `hit` and `rate=0.5`, and the first is no `name=value` pair. An equals sign inside a counter name makes the split between name and value ambiguous in the same way.

I want to solve this on the writing side. Escaping the characters would preserve the text exactly, but `parse` would then need to undo the escapes, and a backslash in text that is written plainly today would change meaning. Loosening `parse` instead could not help with a line break, since the line is already cut before it gets there. Substituting a harmless character keeps the format as it is and needs no change to the reader. In names and messages a tab or line break becomes a space, so both error examples come out as `cannot open pack` in a single third field. In counter names, white space and `=` become underscores, because a space there is itself a separator; the example becomes `hit_rate=0.5`.

The substitution loses some information, which I accept. Two counters of one run whose names differ only in replaced characters, such as `hit rate` and `hit_rate`, end up with the same written name, and the reader's map can hold only one of them. A message that ends in a line break now ends in a space. The `ResultLine` itself keeps its original text, since `format` is const and the helpers work on copies. For counter names the set has to include vertical tab, form feed and carriage return as well, because `>>` stops at those too.

A test should format a failed run with a tab and a line break in its message, check that the text holds no line break, and parse it back to the message with spaces. A second should do the same for a measured run with counters named `hit rate` and `a=b`, expecting `hit_rate` and `a_b` with their values intact. A run with plain names should still give exactly the text it gives now.

@@ -37,6 +37,25 @@
   return std::string(buffer, end);
 }
 
+// The text with each character that is listed in separators replaced by the substitute.
+std::string replaced(std::string text, const char* separators, char substitute) {
+  for (auto at = text.find_first_of(separators); at != std::string::npos;
+       at = text.find_first_of(separators, at + 1)) {
+    text[at] = substitute;
+  }
+  return text;
+}
+
+// A name or an error message as one field: a tab inside it would start another field, and a line
+// break another line.
+std::string fieldText(const std::string& text) { return replaced(text, "\t\n", ' '); }
+
+// A counter's name as readCounters can take it back: white space would end the word, and '=' the
+// name.
+std::string counterNameText(const std::string& counter) {
+  return replaced(counter, " \t\n\v\f\r=", '_');
+}
+
 // Counters as "name=value" words separated by spaces.
 bool readCounters(const std::string& text, std::map<std::string, double>& counters) {
   std::istringstream in(text);
@@ -70,15 +89,17 @@
 }  // namespace
 
 // For example, 0.5 s real, 0.25 s cpu, 10 iterations and a counter MB of 2 give the fields 0.5,
-// 0.25, cpu, 10 and MB=2 after the name.
+// 0.25, cpu, 10 and MB=2 after the name. Separators inside the free text are replaced, so the
+// result is always one line with the expected fields.
 std::string ResultLine::format() const {
-  if (!error.empty()) return name + "\terror\t" + error;
+  const std::string nameText = fieldText(name);
+  if (!error.empty()) return nameText + "\terror\t" + fieldText(error);
   std::string counterText;
   for (const auto& [counter, value] : counters) {
     if (!counterText.empty()) counterText += ' ';
-    counterText += counter + "=" + numberText(value);
+    counterText += counterNameText(counter) + "=" + numberText(value);
   }
-  return name + "\t" + numberText(realSeconds) + "\t" + numberText(cpuSeconds) + "\t" +
+  return nameText + "\t" + numberText(realSeconds) + "\t" + numberText(cpuSeconds) + "\t" +
          clockName(clock) + "\t" + numberText(iterations) + "\t" + counterText;
 }
 
